When an image is cut off inside a directory sector, or that sector is stored shorter than 1024 bytes, `ReadDirectory` drops the whole sector, including the complete entries in front of the cut. `ReadFile` already keeps the first bytes of such a sector, so the directory is treated more harshly than the files it names. Please let the directory include the complete entries that a short sector still holds, and have `bytes_read` count those bytes too. This matters because a file whose entry is lost can't be listed or extracted. Directories that are held whole must read as they do today.

`ReadDirectory` fetches both directory sectors with a single `ReadSectors` call and takes its return value as the number of usable bytes. `ReadSectors` is declared to return the bytes delivered by whole steps, so a sector that comes up short adds nothing to that count. The loop then runs to `delivered / kDirEntrySize`, and any entry that was present in the short sector is never decoded.

This is at odds with what the `Directory` struct promises. Its entries are meant to be those the image really holds whole, and `bytes_read` is meant to be the bytes of the two sectors that the image holds. An entry that lies entirely in front of the cut meets that description, yet it is lost. `FileRead` already draws the right distinction for file data: `delivered` counts whole sectors, while `data_end` also includes the first bytes of a short sector that ended the run.

Suppose directory sector 1 holds only 100 bytes. At present `delivered` is 0, so `bytes_read` is 0 and the directory looks empty. With `data_end` as the bound, `bytes_read` becomes 100 and 100 / 16 allows six entries. The remaining 4 bytes belong to a seventh entry that is incomplete, and the integer division leaves it out. Now suppose sector 1 is whole, sector 2 holds 40 bytes and no end marker comes earlier. Today the count is 1024, which gives 64 entries; afterwards it is 1064, which gives 66.

The smallest fix would be to follow `ReadSectors` with one more `ReadSector` call for the sector where it stopped. I prefer not to, because `ReadDirectory` would then have to work out which sector ended the run, and that would be a second treatment of short sectors beside the one in `ReadFile`. The directory is simply a run of two sectors from sector 1 of its track. I therefore move the stepping loop of `ReadFile` into an internal `ReadRun`, which both functions use. It takes a start address, a destination and a `FileRead` whose `size` is already set. A declaration near the top lets `ReadDirectory` call it while the loop stays where it is.

`ReadFile` keeps its own duties around that loop. It still computes the size from the entry, still returns early when the size is not positive or exceeds `kLargestFileSize`, and still fills everything from `data_end` to `size` with zeros. The directory doesn't need the zero fill, because its loop never looks at an entry that reaches past `data_end`. That bound still matters, since `directory_buffer` is static and may hold an earlier disk's directory beyond it.

I considered going on to sector 2 when sector 1 is missing or short, and decided against it. The entries would then close up over a gap, so an entry's index would no longer be its slot in the directory, and code that edits directories may well depend on that. Stopping at the first break keeps the result a plain prefix of the directory. The check for `kEndOfDirectory` also stays as it is, so a marker in front of the cut still ends the list.

The `SetSectorRange` call needs a decision as well. `ReadRun` steps with `NextSector`, so `ReadDirectory` itself no longer depends on the range. The call does change the state of the caller's image, though, and a later `ReadSectors` by that caller would use it. I keep the call and say so in a comment. Callers such as the extract and disk info commands will see more entries for a damaged directory. `bytes_read` still stays below `kDirectorySize` in that case, so a check for an incomplete directory should probably go on working, but any place that expects a multiple of 1024 has to be checked.

Tests should pin down a cut inside sector 1 and one inside sector 2, each at a position that is not a multiple of 16, with both `entry_count` and `bytes_read` compared. Another case should read a full directory first and then a short one, to show that no stale entry gets through. A whole directory should still give 2048 bytes and the same entries, and a file with a short sector should still end in zeros after `data_end`.

@@ -7,6 +7,12 @@
 
 std::uint8_t directory_buffer[kDirectorySize];
 Directory directory;
+
+// Reads the run of read.size bytes that starts at address into dest, and
+// notes in read how far the image carried it. Bytes of dest from
+// read.data_end on are left as they were.
+void ReadRun(D88Image& image, SectorAddress address, std::uint8_t* dest,
+             FileRead& read);
 
 }  // namespace
 
@@ -53,15 +59,19 @@
 }
 
 const Directory& ReadDirectory(D88Image& image) {
+  // For runs that a caller reads through the image itself; the read below
+  // does not need it.
   image.SetSectorRange(kFirstSector, kLastSector);
-  // Only whole entries of what the read delivered are this disk's: the
-  // buffer may still hold an earlier disk's directory past that point.
-  const std::int32_t delivered =
-      image.ReadSectors(kDirectoryTrack, 0, 1, 1, kSectorSizeCode,
-                        directory_buffer, kDirectorySize);
+  // Read as a file's run is, so that a sector cut short still gives the
+  // entries in front of the cut. Only whole entries up to data_end are this
+  // disk's: the buffer may still hold an earlier disk's directory past that
+  // point.
+  FileRead read = {};
+  read.size = kDirectorySize;
+  ReadRun(image, {kDirectoryTrack, kFirstSector}, directory_buffer, read);
   directory.entry_count = 0;
-  directory.bytes_read = delivered;
-  for (int j = 0; j < delivered / kDirEntrySize; ++j) {
+  directory.bytes_read = read.data_end;
+  for (int j = 0; j < read.data_end / kDirEntrySize; ++j) {
     const std::uint8_t* bytes = directory_buffer + j * kDirEntrySize;
     if (bytes[kEntryNameOffset] == kEndOfDirectory) break;
     directory.entries[directory.entry_count++] = DecodeDirEntry(bytes);
@@ -80,15 +90,11 @@
   ++read.damaged_count;
 }
 
-}  // namespace
-
 // Steps through the run one sector at a time, as the reader's own runs do,
-// so that each sector's header can be looked at on the way.
-FileRead ReadFile(D88Image& image, const DirEntry& entry, std::uint8_t* dest) {
-  FileRead read = {};
-  read.size = FileSize(entry);
-  if (read.size <= 0 || read.size > kLargestFileSize) return read;
-  SectorAddress address = {entry.start_track, entry.start_sector};
+// so that each sector's header can be looked at on the way and the first
+// bytes of a short sector are kept.
+void ReadRun(D88Image& image, SectorAddress address, std::uint8_t* dest,
+             FileRead& read) {
   while (read.delivered < read.size) {
     const std::int32_t wanted =
         read.size - read.delivered < kSectorSize ? read.size - read.delivered
@@ -108,6 +114,15 @@
     read.data_end = read.delivered;
     address = NextSector(address);
   }
+}
+
+}  // namespace
+
+FileRead ReadFile(D88Image& image, const DirEntry& entry, std::uint8_t* dest) {
+  FileRead read = {};
+  read.size = FileSize(entry);
+  if (read.size <= 0 || read.size > kLargestFileSize) return read;
+  ReadRun(image, {entry.start_track, entry.start_sector}, dest, read);
   // A run that breaks off early leaves the rest of the file as zeros, never
   // as bytes of an earlier file.
   std::memset(dest + read.data_end, 0,
